When the host makes a second GUI for an instance that already has one, the two views get in each other's way. Deleting either view destroys the editor that the other still uses, and taking away the older view's container closes the editor even when it is open in the newer one. The view paired last should hold the editor alone. The older view should give it up, still answer its size, and get it back, shown again if its container is still there, when the newer view is deleted. An instance with one view must behave as it does today.

The pairing between a `YAAXGUI` and its adapter assumes a single view per instance. `CreateViewContents` stores the adapter, calls `SetGUI(this)` and calls `CreateEditor`, without asking whether the adapter already has a GUI. The adapter has room for only one GUI pointer, so a second view silently replaces the first there. The first view still holds its own `Adapter` pointer and goes on acting as if it were paired.

The damage shows in the destructor. It calls `SetGUI(nullptr)` and `DestroyEditor` whenever its `Adapter` is set, whichever view the adapter actually points at. `DeleteViewContainer` has the same problem: it closes the editor if it is visible anywhere, not only if it is visible in this view's container.

Take an instance whose editor is 800 by 600, with view A shown and view B paired after it. Under the present lines, deleting A clears the adapter's GUI and destroys the editor. B's `GetViewSize` then returns `kErr_NullObject`, because `IsEditorCreated` is false. The adapter's `ChangeEditorSize` returns false as well, because it forwards to its GUI only when that pointer is not null. B is alive, but it has lost its editor through no action of its own.

Under the new lines, pairing B records A as waiting and sets A's `Adapter` to null. Deleting A then only takes A out of the waiting list and returns at the null check. The adapter still points at B and the editor stays made, so B's `GetViewSize` still gives a `Horizontal` of 800 and a `Vertical` of 600.

The opposite order matters just as much. If B is deleted while A is still open, the present destructor destroys the editor and leaves A's window without it. With the change, B's destructor looks for the view that lost this adapter last and finds A. It pairs A with the adapter again, closes the editor if it is still visible in B's container, and calls A's `CreateViewContainer` if A was showing the editor. `DestroyEditor` now runs only when no other view is waiting for the adapter.

A smaller fix would be to let the destructor act only when the adapter's `GetGUI` is this object. That would protect B when A goes, but A would stay empty after B goes, and `DeleteViewContainer` would need the same check. Making the older view properly unattached solves both, because the existing null checks on `Adapter` already describe what an unattached view does.

The waiting views need to be remembered somewhere. A field in the class or in the adapter would mean changing their declarations, and the adapter has no other use for the information. A list local to this source file is enough. The GUI is documented as belonging to the host's main thread only, so the list needs no lock. Each entry holds the adapter, the view and whether the editor should go back into that view's container.

The order inside `CreateViewContents` is deliberate. `push_back` is the one list operation there that can throw for lack of memory, so it comes before any pointer changes. If it fails, the older view is still paired and the new one is still unattached. `CloseEditor` runs only after the new pairing is complete, so an exception from it cannot leave the adapter without a GUI while a view waits. The destructor follows the same rule and restores the links before it touches the editor.

Closing the editor at takeover is necessary, because otherwise it stays inside the older view's X11 window while belonging to the newer view. If the host then destroyed that older window, the editor's window would probably go with it. `CloseEditor` is documented to keep the editor made for the next open, so the editor itself survives the move. The visible cost is that the older window is empty from the moment the newer view is paired, even before the newer view has a container.

A waiting view can still receive calls from the host. If its container is taken away, `DeleteViewContainer` must not close the editor, which may now be open in the newer view, but it must remember that there is no longer a window to return to. It therefore clears `Shown` in the waiting entry. When the newer view goes, the older one is paired again but nothing is opened. If the host gives the waiting view a container again, `CreateViewContainer` goes through `CreateViewContents` and takes the editor back, and the newer view starts to wait instead.

`GetViewSize` needs its own treatment. Today the older view still answers the editor's size after a second view is paired, and a plain null `Adapter` would turn that answer into `kErr_NullObject`. The size belongs to the editor and not to the pairing, so a waiting view reads it through the adapter recorded in its entry. `GetAdapter`, on the other hand, returns null for a waiting view, which matches its description as null while unattached.

When the adapter is deleted first, it notifies only the GUI it points at. That view therefore has to clear the waiting entries for the same adapter in `OnAdapterGone`, before it sets its own pointer to null. Entries for other instances stay, because the comparison is on the adapter. With three views the list works like a stack per instance: the view that lost the adapter last gets it first, and a waiting view that is deleted early just drops out.

I keep the return tied to the deletion of the newer view, and do not move the editor when only its container goes. A host may take a container away for a moment and then give another to the same view, and moving the editor back and forth in between would be surprising. For a single view the list is empty, so the destructor takes the `SetGUI(nullptr)` and `DestroyEditor` branch in the present order, and `DeleteViewContainer` closes a visible editor as before.

Tests should use two GUIs on one adapter. Deleting the older one must leave the newer one paired with its editor still created, and deleting the newer one must return the editor to the older one, visible if its container is still there. Further cases are a container removed from the waiting view, which must leave the newer view's editor visible, and the size answered while waiting. Deleting the adapter while one view waits should leave both views unattached, and deleting them afterwards should do nothing further to the editor.

@@ -4,12 +4,45 @@
  * with it and has the plug-in face create its editor. CreateViewContainer then opens that editor
  * inside an X11 window container, and DeleteViewContainer closes it. The adapter and this object
  * point at each other, and whichever goes first clears the other's link.
+ *
+ * One view at a time holds an instance. When the host pairs a second one, the older view gives up
+ * the adapter and the editor and waits; it gets both back when the newer view is deleted.
  */
 #include "hosts/aax/YAAXGUI.h"
 
 #include "foundation/core/YGuarded.h"
 #include "hosts/aax/YAudioPluginAAXAdapter.h"
 #include "module/YLibrary.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// A view whose adapter was taken over by a newer view of the same instance.
+struct YWaitingView
+{
+    YAudioPluginAAXAdapter* Adapter; // not owned
+    YAAXGUI* View;                   // not owned
+    bool Shown;                      // whether the editor goes back into the view's container
+};
+// The waiting views of all instances, the latest last. Host's main thread only.
+std::vector<YWaitingView> WaitingViews;
+
+// The view's entry, or null when it does not wait.
+YWaitingView* FindWaiting(const YAAXGUI* view)
+{
+    for (YWaitingView& waiting : WaitingViews)
+        if (waiting.View == view)
+            return &waiting;
+    return nullptr;
+}
+
+void StopWaiting(const YAAXGUI* view)
+{
+    std::erase_if(WaitingViews, [&](const YWaitingView& waiting) { return waiting.View == view; });
+}
+} // namespace
 
 void* YAAXGUI::Create()
 {
@@ -28,12 +61,28 @@
     YGuarded("YAAXGUI::~YAAXGUI",
              [&]
              {
-                 // Adapter is null when the contents were never created or the adapter went first
-                 // through OnAdapterGone; in both cases there is nothing to detach here.
+                 StopWaiting(this);
+                 // Adapter is null when the contents were never created, the adapter went first
+                 // through OnAdapterGone or a newer view took it over; there is nothing to detach.
                  if (Adapter == nullptr)
                      return;
-                 Adapter->SetGUI(nullptr);
-                 Adapter->GetFace().DestroyEditor();
+                 auto latest = std::find_if(WaitingViews.rbegin(), WaitingViews.rend(),
+                                            [&](const YWaitingView& waiting) { return waiting.Adapter == Adapter; });
+                 if (latest == WaitingViews.rend())
+                 {
+                     Adapter->SetGUI(nullptr);
+                     Adapter->GetFace().DestroyEditor();
+                     return;
+                 }
+                 // The editor stays made and goes back to the view that lost it last.
+                 const YWaitingView next = *latest;
+                 StopWaiting(next.View);
+                 next.View->Adapter = Adapter;
+                 Adapter->SetGUI(next.View);
+                 if (Adapter->GetFace().IsEditorVisible())
+                     Adapter->GetFace().CloseEditor();
+                 if (next.Shown)
+                     next.View->CreateViewContainer();
              });
     // Balances the YLibraryInitialize call made in the constructor.
     YLibraryFinalize();
@@ -46,6 +95,8 @@
 
 void YAAXGUI::OnAdapterGone()
 {
+    // The adapter tells only the view it is paired with, so the views waiting for it end here too.
+    std::erase_if(WaitingViews, [&](const YWaitingView& waiting) { return waiting.Adapter == Adapter; });
     Adapter = nullptr;
 }
 
@@ -54,7 +105,7 @@
     YGuarded("YAAXGUI::CreateViewContents",
              [&]
              {
-                 // Pairing happens once; later calls keep the existing adapter and editor.
+                 // A paired view keeps its adapter and editor; a waiting one takes them back below.
                  if (Adapter != nullptr)
                      return;
                  // The dynamic_cast yields null when the effect parameters object is not this
@@ -62,8 +113,20 @@
                  auto* adapter = dynamic_cast<YAudioPluginAAXAdapter*>(GetEffectParameters());
                  if (adapter == nullptr)
                      return;
+                 // An older view of the instance waits from now on, and the editor leaves its
+                 // container before it can open in this view's.
+                 YAAXGUI* older = adapter->GetGUI();
+                 const bool shown = older != nullptr && adapter->GetFace().IsEditorVisible();
+                 if (older != nullptr)
+                 {
+                     WaitingViews.push_back({adapter, older, shown});
+                     older->Adapter = nullptr;
+                 }
+                 StopWaiting(this);
                  Adapter = adapter;
                  Adapter->SetGUI(this);
+                 if (shown)
+                     Adapter->GetFace().CloseEditor();
                  Adapter->GetFace().CreateEditor();
              });
 }
@@ -74,7 +137,7 @@
              [&]
              {
                  // Called first so a container can still be served when the host has not created
-                 // the contents beforehand.
+                 // the contents beforehand, and a waiting view takes the editor back.
                  CreateViewContents();
                  aax::IViewContainer* container = GetViewContainer();
                  // Only an X11 window container with a native handle is used; any other container
@@ -91,6 +154,9 @@
     YGuarded("YAAXGUI::DeleteViewContainer",
              [&]
              {
+                 // A waiting view has no editor to close; it only has no window to return to.
+                 if (YWaitingView* waiting = FindWaiting(this))
+                     waiting->Shown = false;
                  // Only a visible editor is closed; the editor itself stays until the destructor.
                  if (Adapter != nullptr && Adapter->GetFace().IsEditorVisible())
                      Adapter->GetFace().CloseEditor();
@@ -103,9 +169,13 @@
                     [&]
                     {
                         int width = 0, height = 0;
+                        // A waiting view still answers the size of the editor it waits for.
+                        const YAudioPluginAAXAdapter* adapter = Adapter;
+                        if (const YWaitingView* waiting = FindWaiting(this))
+                            adapter = waiting->Adapter;
                         // Fails until the editor exists and reports its size.
-                        if (Adapter == nullptr || size == nullptr || !Adapter->GetFace().IsEditorCreated() ||
-                            !Adapter->GetFace().GetEditorSize(width, height))
+                        if (adapter == nullptr || size == nullptr || !adapter->GetFace().IsEditorCreated() ||
+                            !adapter->GetFace().GetEditorSize(width, height))
                             return aax::kErr_NullObject;
                         size->Horizontal = float(width);
                         size->Vertical = float(height);
